Reading an RTF file back through unrtf's HTML should either return what a user would see or stop the test. Today a tag that is never closed silently swallows the remaining text, and an entity without its semicolon can lose letters or loop forever. A comment or quoted attribute value containing `>` leaks into the text, and only the exact spelling `<br>` ends a line. Hexadecimal entities should be read too. Markup that is unclosed, and numeric entities that name no valid character, should raise an exception quoting the offending text. Lines from well-formed output must stay as they are.

The HTML reading exists so that a test can compare our RTF output with what an independent reader makes of it. That only works if the function returns the text faithfully or fails. The present code already takes this position for named entities: an entity missing from the table throws, and the comment says this is done instead of losing a letter silently. The rest of HtmlToText does not follow that rule, and I want it to.

The clearest breach is the tag branch. It looks for the next '>' and, when there is none, sets `i` to `html.size()`, so everything after the '<' disappears. For the segment "Spolu <b 12" the result is "Spolu", with no sign that anything went wrong. A comparison would probably fail later, but it would show a shortened line and not the cause. An expected text that happened to be equally short would even pass.

The entity branch is worse. When `find(';', i)` returns npos, `end - i + 1` wraps to a very large count, so `substr` takes the rest of the segment, and `i = end + 1` then wraps to 0. Take a body containing "Mal&#253<br>". The segment before the break is "Mal&#253", the entity text is "&#253", `stoul` gives 253, ý is appended, and the loop starts again at "Mal". It never ends, and `out` grows until memory runs out. The test hangs where it should report a fault.

If a semicolon does occur later in the same segment, the damage is quieter. For "Mal&#253 rad; dom" the entity text is "&#253 rad;". `stoul` stops at the blank, and the loop continues after the semicolon. The result is "Malý dom", and "rad" is gone. Both cases have one cause: nothing checks that the semicolon found actually belongs to this entity.

Two smaller faults come from treating every '<' alike. A comment such as "<!-- a > b -->" ends, for the present loop, at its first '>', so " b -->" is returned as document text. A quoted attribute value with '>' in it, such as a font name, leaks in the same way. Conversely, "a<br />b" comes back as the single line "ab", because lines are cut by searching for the literal "<br>" and the other spelling is then dropped as an ordinary tag.

That last point decides the structure. UnrtfHtmlLines first cuts the raw markup at "<br>" and only then hands each piece to HtmlToText. The cutting therefore happens before anyone knows what is a tag and what is a comment, and a "<br>" inside a comment or a quoted value splits it in two. I could widen the search to more spellings, but it would still be blind to context. It is cleaner to let one loop recognise the markup and end a line when it meets a break tag. HtmlToText therefore becomes HtmlLines, which returns the lines directly.

I split the recognition into small helpers so that the loop stays as easy to read as it is now. TagEnd returns the position just past a tag or comment. A comment runs to "-->", and a tag runs to the first '>' outside single or double quotes. If neither end is found, it throws. I considered a real HTML parser, but that would add a dependency for a handful of constructs, and this reader should stay small enough to check by eye.

EntityEnd searches from the character after the ampersand for a semicolon or for any character that cannot stand inside an entity: another ampersand, an angle bracket, a blank, a TAB or a line break. Anything but a semicolon, including the end of the text, means that the entity is unclosed. For "Mal&#253<br>" the search stops at '<', and the exception reads "unclosed entity " followed by "&#253<br>" and whatever comes next. For "Mal&#253 rad; dom" it stops at the blank and also throws, so "rad" no longer disappears unnoticed.

Numeric entities need a stricter reader than `stoul`, which accepts a sign, leading blanks and trailing rubbish. I use `std::from_chars` on exactly the characters between the prefix and the semicolon, and I require that it consumes all of them. Base 16 follows naturally when the prefix is "&#x" or "&#X". At present "&#x10D;" passes "x10D;" to `stoul`, which throws `std::invalid_argument` without naming the entity. With the new code it yields 0x10D, the same č as "&#269;".

The value also needs a range check. A number above 0x10FFFF or in the surrogate range from 0xD800 to 0xDFFF is no Unicode character, and AppendUtf8 would probably encode it into bytes that are not valid UTF-8. A test would then print a broken string. Throwing "bad entity " with the entity text is more useful, and it matches the way an unknown name is reported. The lookup of named entities and the "unknown entity" message stay as they are.

Break tags are recognised by their name, not by the whole tag text. The name must be "br" in either case, and the next character must be a blank, a TAB, a line break, '/' or '>'. That accepts "<br>", "<BR>", "<br/>" and "<br clear=all>" without mistaking a longer name that merely begins with those two letters. "a<br />b" then gives the two lines "a" and "b".

The callers restrict what may change. The tests compare the result of UnrtfHtmlLines with whole folded reports, and one expects an empty result. The loop must therefore keep each empty line that a break ends, and drop the text after the final break only when it folds to nothing. Line breaks in the markup still count as blanks. For "a<br>\n<br>b<br>\n" both versions give "a", an empty line and "b". Only markup that the present code reads wrongly or fails on gets a different outcome.

One risk is that unrtf itself writes something that the stricter rules reject, such as a tag with an odd number of quotes. I regard that as unlikely for the reports in the tests. If it does happen, an exception that quotes the place is the right outcome, because the present code would be guessing there. The excerpt is limited to 40 characters so that a long body does not flood the test output.

The helpers sit in the anonymous namespace, so a test can reach them only through a file that unrtf converts, and unrtf probably never writes most of the broken forms. The existing comparisons pin down the ordinary path, including accented letters and empty lines. If the helpers are ever exposed, I would pin the unclosed tag, the entity without a semicolon, the comment containing '>', "<br />" and the decimal and hexadecimal forms of č. The comment at the top also has to state the new rule, since it now covers more than dropping tags.

@@ -1,16 +1,21 @@
 /*
  * Reads an RTF file back through the external unrtf program for the tests. Run executes a shell
  * command through a pipe and collects its output; Quoted makes a path safe to put in that command.
- * For the HTML reading, the text between the body tags is cut at each line break, tags are
- * dropped, entities are turned into UTF-8, and blanks are folded. The plain-text reading skips
+ * For the HTML reading, the text between the body tags is scanned once: a break tag ends a line,
+ * other tags and comments are dropped, entities are turned into UTF-8, and blanks are folded.
+ * Markup that is unclosed or an entity that names no character stops the test with an exception,
+ * so that no text is lost silently. The plain-text reading skips
  * unrtf's heading and folds blanks on each line.
  */
 #include "UnrtfReader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace mavora::testing {
 namespace {
@@ -83,35 +88,98 @@
     return entities;
 }
 
-std::string HtmlToText(const std::string& html) {
-    std::string out;
+// The start of markup that cannot be read, short enough for an exception message.
+std::string Excerpt(const std::string& html, size_t pos) {
+    return html.substr(pos, 40);
+}
+
+// The position just past the tag or comment that opens at start.
+size_t TagEnd(const std::string& html, size_t start) {
+    if (html.compare(start, 4, "<!--") == 0) {
+        const size_t end = html.find("-->", start + 4);
+        if (end == std::string::npos) throw std::runtime_error("unclosed comment " + Excerpt(html, start));
+        return end + 3;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char quote = '\0';
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    throw std::runtime_error("unclosed tag " + Excerpt(html, start));
+}
+
+// Whether a whole tag is a line break in any spelling: <br>, <BR>, <br/>, <br clear=all>.
+bool IsLineBreak(const std::string& tag) {
+    return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+           std::string(" \t\n/>").find(tag[3]) != std::string::npos;
+}
+
+// The position just past the entity that opens at start.
+size_t EntityEnd(const std::string& html, size_t start) {
+    // The search also stops at characters that no entity contains, so a semicolon further on in
+    // the text is not taken for the end of this entity.
+    const size_t end = html.find_first_of(";&<> \t\n", start + 1);
+    if (end == std::string::npos || html[end] != ';')
+        throw std::runtime_error("unclosed entity " + Excerpt(html, start));
+    return end + 1;
+}
+
+// The character of an entity given from its ampersand to its semicolon.
+char32_t EntityCodePoint(const std::string& entity) {
+    if (entity.size() > 3 && entity[1] == '#') {
+        // "&#269;" and "&#x10D;" both yield U+010D, č.
+        const bool hex = entity[2] == 'x' || entity[2] == 'X';
+        const char* const first = entity.data() + (hex ? 3 : 2);
+        const char* const last = entity.data() + entity.size() - 1;
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+        // Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+        if (error != std::errc() || stop != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("bad entity " + entity);
+        return char32_t(code);
+    }
+    const auto found = NamedEntities().find(entity);
+    // Any named entity missing from the table stops the test with an exception instead of losing
+    // a letter silently.
+    if (found == NamedEntities().end()) throw std::runtime_error("unknown entity " + entity);
+    return found->second;
+}
+
+// The lines of an HTML body, blanks folded.
+std::vector<std::string> HtmlLines(const std::string& html) {
+    std::vector<std::string> lines;
+    std::string line;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
-            const size_t end = html.find('>', i);
-            // A tag with no closing bracket consumes the rest of the input.
-            i = end == std::string::npos ? html.size() : end + 1;
+            const size_t end = TagEnd(html, i);
+            if (IsLineBreak(html.substr(i, end - i))) {
+                lines.push_back(FoldBlanks(line));
+                line.clear();
+            }
+            i = end;
         } else if (html[i] == '&') {
-            const size_t end = html.find(';', i);
-            const std::string entity = html.substr(i, end - i + 1);
-            if (entity.size() > 3 && entity[1] == '#') {
-                // stoul stops at the ';', so "&#269;" yields 269 and appends č as 0xC4 0x8D.
-                AppendUtf8(out, char32_t(std::stoul(entity.substr(2))));
-            } else {
-                const auto found = NamedEntities().find(entity);
-                // Any named entity missing from the table stops the test with an exception instead
-                // of losing a letter silently.
-                if (found == NamedEntities().end()) throw std::runtime_error("unknown entity " + entity);
-                AppendUtf8(out, found->second);
-            }
-            i = end + 1;
+            const size_t end = EntityEnd(html, i);
+            AppendUtf8(line, EntityCodePoint(html.substr(i, end - i)));
+            i = end;
         } else {
             // Line breaks inside a paragraph count as blanks, because lines are separated only at
-            // <br>.
-            out += html[i] == '\n' ? ' ' : html[i];
+            // break tags.
+            line += html[i] == '\n' ? ' ' : html[i];
             ++i;
         }
     }
-    return out;
+    // Only the text after the last break is dropped when it is empty, so a trailing break adds no
+    // extra line.
+    const std::string rest = FoldBlanks(line);
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -140,16 +208,7 @@
     if (body == std::string::npos || end == std::string::npos) throw std::runtime_error("no body: " + html);
     // The offset 6 is the length of "<body>". rfind takes the last closing tag, so the whole body
     // is kept.
-    const std::string text = html.substr(body + 6, end - body - 6);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t br; (br = text.find("<br>", start)) != std::string::npos; start = br + 4)
-        lines.push_back(FoldBlanks(HtmlToText(text.substr(start, br - start))));
-    const std::string rest = FoldBlanks(HtmlToText(text.substr(start)));
-    // Only the text after the last <br> is dropped when it is empty, so a trailing break adds no
-    // extra line.
-    if (!rest.empty()) lines.push_back(rest);
-    return lines;
+    return HtmlLines(html.substr(body + 6, end - body - 6));
 }
 
 std::vector<std::string> UnrtfTextLines(const std::filesystem::path& rtf) {
